Plunger depth and plunger velocity each work out separately which part of the cycle a sample falls in. The phase durations, the phase start times and the average rise velocity each decide again what the markers mean for the current marker pattern. A comment even warns that a change to the depth must be carried into the velocity by hand.

We want these figures to rest on one shared reading of the marked cycle, so that they cannot drift apart and a correction to the cycle is made once. Both marker patterns and partly marked cycles must keep giving today's results.

The figures of a plunger cycle depend on the marker pattern, because one marker means different things in the two patterns. Marker [2] is the plunger's arrival when the cycle starts with the valve open, and it is the moment on bottom otherwise. At present that translation is spread widely. The six event index methods each choose between two markers, the three named phase durations choose pairs of markers, the numbered phases choose an order, and the phase start methods choose once more.

The sharpest case is `GetPlungerDepth` and `GetPlungerVelocity`. Both fetch the same events, branch on the same pattern and run the same chain of comparisons to find out whether the plunger is rising, at the surface, falling or on bottom. They differ only in the value they return for each stretch. The comment above `GetPlungerVelocity` admits this by saying that a change to one must be carried into the other. Nothing enforces that, and a slip would give a depth and a velocity that contradict each other for the same sample.

The cause is that the file has no representation of a cycle whose pattern is already resolved. I add one as a small local type, `CycleTimeline`, filled by `ReadTimeline`. It holds the six events, the three phases as spans of sample indices, the phases in time order, and five stages in time order, each with the plunger's motion and its span. The pattern is tested once while this is filled, and the methods I touch then read plain fields.

The code itself suggests a smaller step, which is to keep the event index methods and share only the comparison chain. That would fix depth and velocity, but the phase spans and the rise velocity would still choose their markers separately. The start of the rise shows why this matters. `GetValveOpensIndex` gives [C] for a cycle that starts open, while the rise of that cycle begins at [A], so `GetAvgRiseVelocity` needs a pattern test of its own. With an `unloading` span that already has the right start, that special case has one home.

I keep the helpers in the unnamed namespace instead of adding class members, since the class declaration does not need to change for this. They use the public marker getters and `IsCycleStartValveOpen`. The collar list stays in the member functions, which pass the first and last collar index to the helper as a span. All existing method names and signatures stay, because the summary, the printed report and the cycle page call many of them.

The comparisons need care at the arrival sample. For a cycle that starts open the present test is `i <= pa`, so the arrival sample still counts as rising. For the other pattern it is `i < pa`, so the same event already counts as at the surface. This difference hardly shows in the depth, but it does show in the velocity. I preserve it explicitly in `StageAt`: a timeline whose first stage is the rise includes that stage's last sample, and every other boundary belongs to the stage that follows it.

Take a cycle that starts open, with [A] at 0, [2] at 600, an intake depth of 8000 and 30 samples a second. At p of 150 the present depth is the absolute value of 150 * 8000 / 600 - 8000, which is 6000, and the velocity is 60 * 30 * 8000 / 600, which is 24000. With the timeline, sample 150 falls in the rising stage with the span 0 to 600, and the same arithmetic gives 6000 and 24000. At p of 600 both forms give depth 0 and still give velocity 24000.

Take the other pattern with [A] at 0, [B] at 54000, [4] at 72000 and [C] at 90000, again at 30 samples a second. The second phase is the unloading. Its start is 54000 / 30, so 1800 seconds, and its span is 18000 samples, exactly as the present choice of [B] and [4] gives. With a depth of 8000 the average rise velocity is 800 before and after, and the plunger velocity between [B] and [4] is the same 800, now taken from the same span.

The two patterns write the rise depth differently today. One takes the absolute value of the travelled distance minus the intake depth, and the other subtracts the travelled distance from the intake depth. For an intake depth of zero or more these agree throughout the samples where the second form is used. I therefore keep the first form for both, which also leaves the result for a negative p in a cycle that starts open as it is now.

Two markers can lie on the same sample. If the plunger arrives at [A] itself, the present depth is 0 and the velocity is missing, so the rising case keeps that check in both methods. The matching check in the liquid is not needed any more. That stage is only reached when the sample is at or after the liquid marker and before the bottom marker, so the two markers must differ and the divisor is positive.

While any of the seven markers is unset, depth and velocity use only the collars: between the first and last collar they give the fall figures, and elsewhere they give 0. I express this as a stage too, with an `Unknown` motion outside the collars, so both methods share that rule as well. One small side effect is that the intake depth is now read before the stage is examined, so the pump depth getter also runs for a partly marked cycle. Its value is not used there, and the results are unaffected.

Durations rely on the rule that an unset end makes the span 0. The timeline works with indices, and an annotation counts as set exactly when its index is not negative, so `CycleSpan::Samples` can apply the same rule. I make `SpanSamples` delegate to it, so that the rule has one definition while the member remains available. `GetAvgRiseVelocity` can use the same count: a result of zero or less covers an unset marker as well as an arrival that does not come after the opening.

The cost per call should not be a concern. A position in a fully marked cycle now reads seven integers and fills two small fixed arrays, with no allocation of their own. In exchange it avoids a pattern test for each of the six events, and that test is a text comparison against the valve-opening name. I see no reason to store the timeline in the analysis, since it would then have to be refreshed whenever a marker moves.

A test should pin down both patterns at every boundary sample and one sample to either side, for depth and velocity together. The arrival sample is the most important one, because it is the only place where the patterns differ in which stage owns the boundary. I would add a case with one secondary marker unset, inside and outside the collars, and a case with arrival on [A]. The numbered phase durations and starts should be checked in both orders, and the average rise velocity should be compared with the plunger velocity during unloading.

@@ -5,34 +5,111 @@
 
 #include "model/well/CWellData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Turns the cycle's markers into events, times, depths and velocities. One marker stands for
-// different events depending on whether the cycle starts with the valve open, so the event index
-// methods resolve that first, and the depth, velocity and load factor methods build on them.
-// Positions passed as p count samples from marker [A], while marker and collar indices count from
-// the start of the test. The plunger's fall is read from the collars, whose depths and speeds
-// CalcCollarDepths must already have filled in.
-std::string Clock(CTime start, int seconds)
-{
-    return (start + CTimeSpan(seconds)).Format("%H:%M:%S");
-}
-
-} // namespace
+// One marker stands for different events depending on whether the cycle starts with the valve
+// open. ReadTimeline resolves that into events, phases and stages, on which the times, depths and
+// velocities build. Positions passed as p count samples from marker [A], while marker and collar
+// indices, and so the spans, count from the start of the test. The plunger's fall is read from the
+// collars, whose depths and speeds CalcCollarDepths must already have filled in.
+struct CycleSpan {
+    int from = -1;
+    int to = -1;
+    // 0 when the marker at either end is unset.
+    int Samples() const { return from >= 0 && to >= 0 ? to - from : 0; }
+};
+
+enum class CycleMotion { Rising, AtSurface, FallingInGas, FallingInLiquid, OnBottom, Unknown };
+
+// A span through which the plunger keeps to one motion.
+struct CycleStage {
+    CycleMotion motion = CycleMotion::Unknown;
+    CycleSpan span;
+};
+
+struct CycleTimeline {
+    int liquidArrives = -1, plungerArrives = -1, valveCloses = -1;
+    int hitsLiquid = -1, onBottom = -1, valveOpens = -1;
+    CycleSpan unloading, afterFlow, shutIn;
+    // Both in their order in time.
+    std::array<CycleSpan, 3> phases;
+    std::array<CycleStage, 5> stages;
+
+    // The first stage that has not ended by sample i; the last one also takes all that follows. A
+    // boundary belongs to the later stage, except that a cycle starting with the rise counts the
+    // arrival sample as still rising.
+    CycleStage StageAt(int i) const
+    {
+        if (stages.front().motion == CycleMotion::Rising && i <= stages.front().span.to)
+            return stages.front();
+        for (const CycleStage& stage : stages)
+            if (i < stage.span.to)
+                return stage;
+        return stages.back();
+    }
+};
 
 // With the valve open at the start, the markers run: [1] liquid arrives, [2] plunger arrives, [B]
 // valve closes, [3] hits liquid, [4] on bottom, [C] valve opens. Otherwise: [A] valve closes, [1]
-// hits liquid, [2] on bottom, [B] valve opens, [3] liquid arrives, [4] plunger arrives. Whether
-// the marker is set is not checked here.
-int CPLiftTestAnalysis::GetLiquidArrivesIndex() const { return (IsCycleStartValveOpen() ? m_Marker1 : m_Marker3).GetIndex(); }
-int CPLiftTestAnalysis::GetPlungerArrivesIndex() const { return (IsCycleStartValveOpen() ? m_Marker2 : m_Marker4).GetIndex(); }
-int CPLiftTestAnalysis::GetValveClosesIndex() const { return (IsCycleStartValveOpen() ? m_MarkerB : m_MarkerA).GetIndex(); }
-int CPLiftTestAnalysis::GetHitsLiquidIndex() const { return (IsCycleStartValveOpen() ? m_Marker3 : m_Marker1).GetIndex(); }
-int CPLiftTestAnalysis::GetOnBottomIndex() const { return (IsCycleStartValveOpen() ? m_Marker4 : m_Marker2).GetIndex(); }
-int CPLiftTestAnalysis::GetValveOpensIndex() const { return (IsCycleStartValveOpen() ? m_MarkerC : m_MarkerB).GetIndex(); }
+// hits liquid, [2] on bottom, [B] valve opens, [3] liquid arrives, [4] plunger arrives.
+CycleTimeline ReadTimeline(const CPLiftTestAnalysis& analysis)
+{
+    const bool startsOpen = analysis.IsCycleStartValveOpen();
+    const int a = analysis.GetMarkerAIndex(), b = analysis.GetMarkerBIndex(), c = analysis.GetMarkerCIndex();
+    const int m1 = analysis.GetMarker1Index(), m2 = analysis.GetMarker2Index();
+    const int m3 = analysis.GetMarker3Index(), m4 = analysis.GetMarker4Index();
+    CycleTimeline t;
+    t.liquidArrives = startsOpen ? m1 : m3;
+    t.plungerArrives = startsOpen ? m2 : m4;
+    t.valveCloses = startsOpen ? b : a;
+    t.hitsLiquid = startsOpen ? m3 : m1;
+    t.onBottom = startsOpen ? m4 : m2;
+    t.valveOpens = startsOpen ? c : b;
+    // In a cycle that starts open, valveOpens is the opening at its end; the rise begins at [A].
+    t.unloading = {startsOpen ? a : b, t.plungerArrives};
+    t.afterFlow = {t.plungerArrives, startsOpen ? b : c};
+    t.shutIn = {t.valveCloses, t.valveOpens};
+    const CycleStage rise{CycleMotion::Rising, t.unloading};
+    const CycleStage surface{CycleMotion::AtSurface, t.afterFlow};
+    const CycleStage gas{CycleMotion::FallingInGas, {t.valveCloses, t.hitsLiquid}};
+    const CycleStage liquid{CycleMotion::FallingInLiquid, {t.hitsLiquid, t.onBottom}};
+    const CycleStage bottom{CycleMotion::OnBottom, {t.onBottom, t.valveOpens}};
+    if (startsOpen) {
+        t.phases = {t.unloading, t.afterFlow, t.shutIn};
+        t.stages = {rise, surface, gas, liquid, bottom};
+    } else {
+        t.phases = {t.shutIn, t.unloading, t.afterFlow};
+        t.stages = {gas, liquid, bottom, rise, surface};
+    }
+    return t;
+}
+
+// Until the whole cycle is marked, the collars are the one source used, so nothing is known of
+// positions outside them.
+CycleStage StageInCollars(const CycleSpan& collars, int i)
+{
+    const bool inside = collars.from < i && i < collars.to;
+    return {inside ? CycleMotion::FallingInGas : CycleMotion::Unknown, collars};
+}
+
+std::string Clock(CTime start, int seconds)
+{
+    return (start + CTimeSpan(seconds)).Format("%H:%M:%S");
+}
+
+} // namespace
+
+// Whether the marker of the event is set is not checked here.
+int CPLiftTestAnalysis::GetLiquidArrivesIndex() const { return ReadTimeline(*this).liquidArrives; }
+int CPLiftTestAnalysis::GetPlungerArrivesIndex() const { return ReadTimeline(*this).plungerArrives; }
+int CPLiftTestAnalysis::GetValveClosesIndex() const { return ReadTimeline(*this).valveCloses; }
+int CPLiftTestAnalysis::GetHitsLiquidIndex() const { return ReadTimeline(*this).hitsLiquid; }
+int CPLiftTestAnalysis::GetOnBottomIndex() const { return ReadTimeline(*this).onBottom; }
+int CPLiftTestAnalysis::GetValveOpensIndex() const { return ReadTimeline(*this).valveOpens; }
 
 std::string CPLiftTestAnalysis::GetPhaseText(int p) const
 {
@@ -70,52 +147,35 @@
 // An unset marker at either end makes the span 0, so the duration texts show 00:00.
 int CPLiftTestAnalysis::SpanSamples(const CAnnotation& from, const CAnnotation& to) const
 {
-    return from.IsSet() && to.IsSet() ? to.GetIndex() - from.GetIndex() : 0;
+    return CycleSpan{from.GetIndex(), to.GetIndex()}.Samples();
 }
 
 std::string CPLiftTestAnalysis::GetUnloadingDurationText() const
 {
-    return DurationText(IsCycleStartValveOpen() ? SpanSamples(m_MarkerA, m_Marker2) : SpanSamples(m_MarkerB, m_Marker4));
+    return DurationText(ReadTimeline(*this).unloading.Samples());
 }
 
 std::string CPLiftTestAnalysis::GetAfterFlowDurationText() const
 {
-    return DurationText(IsCycleStartValveOpen() ? SpanSamples(m_Marker2, m_MarkerB) : SpanSamples(m_Marker4, m_MarkerC));
+    return DurationText(ReadTimeline(*this).afterFlow.Samples());
 }
 
 std::string CPLiftTestAnalysis::GetShutInDurationText() const
 {
-    return DurationText(IsCycleStartValveOpen() ? SpanSamples(m_MarkerB, m_MarkerC) : SpanSamples(m_MarkerA, m_MarkerB));
+    return DurationText(ReadTimeline(*this).shutIn.Samples());
 }
 
 // The numbered phases follow their order in time: unloading, after-flow, shut-in when the cycle
 // starts with the valve open, otherwise shut-in, unloading, after-flow.
-std::string CPLiftTestAnalysis::GetPhase1DurationText() const
-{
-    return IsCycleStartValveOpen() ? GetUnloadingDurationText() : GetShutInDurationText();
-}
-
-std::string CPLiftTestAnalysis::GetPhase2DurationText() const
-{
-    return IsCycleStartValveOpen() ? GetAfterFlowDurationText() : GetUnloadingDurationText();
-}
-
-std::string CPLiftTestAnalysis::GetPhase3DurationText() const
-{
-    return IsCycleStartValveOpen() ? GetShutInDurationText() : GetAfterFlowDurationText();
-}
+std::string CPLiftTestAnalysis::GetPhase1DurationText() const { return DurationText(ReadTimeline(*this).phases[0].Samples()); }
+std::string CPLiftTestAnalysis::GetPhase2DurationText() const { return DurationText(ReadTimeline(*this).phases[1].Samples()); }
+std::string CPLiftTestAnalysis::GetPhase3DurationText() const { return DurationText(ReadTimeline(*this).phases[2].Samples()); }
 
 // Phase starts are whole seconds from the start of the test, not from [A], because Clock adds them
 // to the test's start time.
-int CPLiftTestAnalysis::GetPhase1StartSeconds() const { return static_cast<int>(GetMarkerAIndex() / m_dSampleRate); }
-int CPLiftTestAnalysis::GetPhase2StartSeconds() const
-{
-    return static_cast<int>((IsCycleStartValveOpen() ? GetMarker2Index() : GetMarkerBIndex()) / m_dSampleRate);
-}
-int CPLiftTestAnalysis::GetPhase3StartSeconds() const
-{
-    return static_cast<int>((IsCycleStartValveOpen() ? GetMarkerBIndex() : GetMarker4Index()) / m_dSampleRate);
-}
+int CPLiftTestAnalysis::GetPhase1StartSeconds() const { return static_cast<int>(ReadTimeline(*this).phases[0].from / m_dSampleRate); }
+int CPLiftTestAnalysis::GetPhase2StartSeconds() const { return static_cast<int>(ReadTimeline(*this).phases[1].from / m_dSampleRate); }
+int CPLiftTestAnalysis::GetPhase3StartSeconds() const { return static_cast<int>(ReadTimeline(*this).phases[2].from / m_dSampleRate); }
 int CPLiftTestAnalysis::GetCycleEndSeconds() const { return static_cast<int>(GetMarkerCIndex() / m_dSampleRate); }
 std::string CPLiftTestAnalysis::GetPhase1StartText() const { return Clock(GetTestStartTime(), GetPhase1StartSeconds()); }
 std::string CPLiftTestAnalysis::GetPhase2StartText() const { return Clock(GetTestStartTime(), GetPhase2StartSeconds()); }
@@ -207,80 +267,58 @@
     const int i = GetMarkerAIndex() + p;
     if (GetCollarCount() == 0)
         return kMissingValue;
-    // Until the whole cycle is marked, the collars are the one source used, so positions outside
-    // them give 0.
-    if (!AllMarkersSet()) {
-        const bool inside = m_Collars.front()->GetIndex() < i && i < m_Collars.back()->GetIndex();
-        return inside ? GetFallDepth(i) : 0.0;
-    }
+    const CycleStage stage = AllMarkersSet()
+        ? ReadTimeline(*this).StageAt(i)
+        : StageInCollars({m_Collars.front()->GetIndex(), m_Collars.back()->GetIndex()}, i);
+    const int from = stage.span.from, to = stage.span.to;
     const double d = TubingIntakeDepth();
-    const double dl = GetDepthAtLiquid();
-    const int pa = GetPlungerArrivesIndex(), vc = GetValveClosesIndex(), hl = GetHitsLiquidIndex();
-    const int ob = GetOnBottomIndex(), vo = GetValveOpensIndex(), a = GetMarkerAIndex();
-    // Linear from the liquid level to the intake; two markers on one sample would divide by zero,
-    // so dl is returned.
-    auto throughLiquid = [&] { return ob != hl ? dl + (i - hl) * (d - dl) / (ob - hl) : dl; };
-    if (IsCycleStartValveOpen()) {
-        // The rise is linear from the intake to the surface: with d at 8000 and 600 samples to
-        // arrival, p of 150 gives 6000. The tests run in time order, so each relies on the earlier
-        // ones having failed.
-        if (i <= pa)
-            return pa != a ? std::fabs(static_cast<double>(p) * d / (pa - a) - d) : 0.0;
-        if (i < vc)
-            return 0.0;
-        if (i < hl)
-            return GetFallDepth(i);
-        if (i < ob)
-            return throughLiquid();
+    switch (stage.motion) {
+    case CycleMotion::Rising:
+        // Linear from the intake to the surface: with d at 8000 and 600 samples to arrival, 150
+        // samples into the rise give 6000.
+        return to != from ? std::fabs((i - from) * d / (to - from) - d) : 0.0;
+    case CycleMotion::FallingInGas:
+        return GetFallDepth(i);
+    case CycleMotion::FallingInLiquid: {
+        // Linear from the liquid level to the intake. This stage holds i only when from <= i < to,
+        // so the divisor is above zero.
+        const double dl = GetDepthAtLiquid();
+        return dl + (i - from) * (d - dl) / (to - from);
+    }
+    case CycleMotion::OnBottom:
         return d;
-    }
-    if (i < hl)
-        return GetFallDepth(i);
-    if (i < ob)
-        return throughLiquid();
-    if (i < vo)
-        return d;
-    if (i < pa)
-        return d - std::fabs((i - vo) * d / (pa - vo));
+    case CycleMotion::AtSurface:
+    case CycleMotion::Unknown:
+        break;
+    }
     return 0.0;
 }
 
-// Uses the same time segments as GetPlungerDepth, so a change to one must be carried into the
-// other. Rising is positive, falling negative, and resting at the surface or on bottom 0.
+// Rising is positive, falling negative, and resting at the surface or on bottom 0. The stage is
+// found as in GetPlungerDepth, so the two always agree on what the plunger is doing.
 double CPLiftTestAnalysis::GetPlungerVelocity(int p) const
 {
     const int i = GetMarkerAIndex() + p;
     if (GetCollarCount() == 0)
         return kMissingValue;
-    if (!AllMarkersSet()) {
-        const bool inside = m_Collars.front()->GetIndex() < i && i < m_Collars.back()->GetIndex();
-        return inside ? GetFallVelocity(i) : 0.0;
-    }
+    const CycleStage stage = AllMarkersSet()
+        ? ReadTimeline(*this).StageAt(i)
+        : StageInCollars({m_Collars.front()->GetIndex(), m_Collars.back()->GetIndex()}, i);
+    const int from = stage.span.from, to = stage.span.to;
     const double r = m_dSampleRate;
     const double d = TubingIntakeDepth();
-    const double dl = GetDepthAtLiquid();
-    const int pa = GetPlungerArrivesIndex(), vc = GetValveClosesIndex(), hl = GetHitsLiquidIndex();
-    const int ob = GetOnBottomIndex(), vo = GetValveOpensIndex(), a = GetMarkerAIndex();
-    auto throughLiquid = [&] { return ob != hl ? -60.0 * r * (d - dl) / (ob - hl) : kMissingValue; };
-    if (IsCycleStartValveOpen()) {
-        if (i <= pa)
-            return pa != a ? 60.0 * r * d / (pa - a) : kMissingValue;
-        if (i < vc)
-            return 0.0;
-        if (i < hl)
-            return GetFallVelocity(i);
-        if (i < ob)
-            return throughLiquid();
-        return 0.0;
-    }
-    if (i < hl)
+    switch (stage.motion) {
+    case CycleMotion::Rising:
+        return to != from ? 60.0 * r * d / (to - from) : kMissingValue;
+    case CycleMotion::FallingInGas:
         return GetFallVelocity(i);
-    if (i < ob)
-        return throughLiquid();
-    if (i < vo)
-        return 0.0;
-    if (i < pa)
-        return pa != vo ? 60.0 * r * d / (pa - vo) : kMissingValue;
+    case CycleMotion::FallingInLiquid:
+        return -60.0 * r * (d - GetDepthAtLiquid()) / (to - from);
+    case CycleMotion::OnBottom:
+    case CycleMotion::AtSurface:
+    case CycleMotion::Unknown:
+        break;
+    }
     return 0.0;
 }
 
@@ -317,13 +355,13 @@
 
 double CPLiftTestAnalysis::GetAvgRiseVelocity() const
 {
-    const int start = IsCycleStartValveOpen() ? GetMarkerAIndex() : GetValveOpensIndex();
-    const int pa = GetPlungerArrivesIndex();
-    // Arrival must come after the opening, which also keeps the divisor above zero. A depth of
-    // 8000 covered in 18000 samples at 30 a second gives 800 a minute.
-    if (start < 0 || pa < 0 || !(start < pa))
-        return kMissingValue;
-    return 60.0 * m_dSampleRate * TubingIntakeDepth() / (pa - start);
+    const int samples = ReadTimeline(*this).unloading.Samples();
+    // Both markers must be set and arrival must come after the opening, which also keeps the
+    // divisor above zero. A depth of 8000 covered in 18000 samples at 30 a second gives 800 a
+    // minute.
+    if (samples <= 0)
+        return kMissingValue;
+    return 60.0 * m_dSampleRate * TubingIntakeDepth() / samples;
 }
 
 // Divides the casing-tubing difference at the sample by the difference between that casing
